The result grid gives no sign of which generated names are already among the favourites. After liking a few, the user has to remember them or open the favourites list and compare. Liked names should stand out in the grid, for screen readers too. The marks should be right when a run's result appears and should follow later changes to the favourites, wherever they are made. From the grid, Insert should add the current name to the favourites and Delete should take it out, with a tool tip on each name saying so. The text of the cells must stay the bare name.

The grid and the favourites barely know about each other today. When the favourites change, the page receives `FavouritesNotifier::changed` and uses it for one thing: it calls `setCaption` on `favourites_` with `likedCaption()`. The count on the button moves, but no cell of `grid_` is touched.

The same is true when a new result arrives. The end of `showGrid` centres each item, puts it in its cell and scrolls to the top. An item for a name liked an hour ago is built exactly like an item for a new name, so a user who runs the generator several times has no way of spotting a name they already chose.

The smallest useful answer is a mark on the cell that is recomputed at two moments: after `showGrid` has filled the grid, and whenever `changed` is emitted. Both moments can call the same function, `markLikedNames`, which walks all the cells and asks `isLiked` for each name. I prefer that to tracking which single name changed, because the signal carries no argument, and clearing the list or reloading it at start-up affects many names at once.

The tempting alternative is to put a star or a heart in front of the text. I reject it because the cell text is data here: `NameCard::showFor` takes a cell text and splits it after the surname, so an extra character would reach the card as part of the name. The mark therefore lives in other item roles. The font becomes bold, the foreground becomes red, and `Qt::AccessibleDescriptionRole` holds "喜欢的名字" so that the mark is not only a matter of looks. Bold and colour together also help if the control skin, which is a style sheet, happens to override the text colour; how it treats items still has to be checked on screen.

For a name that is not liked, I clear the font and foreground roles instead of writing plain values into them. Such a cell keeps following the grid's own font and palette, so it is drawn as it is now. The bold font is a copy of the grid's font with only the weight changed, which keeps its size and face.

Each marked item also remembers its state in `kLikedRole`. When `changed` arrives and one name out of sixty was liked, the other fifty-nine items find their stored state equal to the new one and return early. A fresh item has no value in that role, so the comparison also requires the stored value to be valid; otherwise a name that is not liked would skip its first pass and never get its tool tip.

Take a result holding 王子涵 and 王浩然, with 王子涵 in the favourites. Under the present lines both items get centred text and nothing else. Under the new lines, `markLikedNames` gives 王子涵 the bold font, the red foreground, the description and the tip "喜欢的名字，按 Delete 键移除". 王浩然 keeps its normal look and gets the tip "按 Insert 键加入喜欢的名字".

Now suppose 王浩然 is the current cell and the user presses Insert. Today the event filter has no case for that key, so the press goes on to the base filter. With the change, `likeKeyPressed` calls `likeName`, which saves and notifies; the caption goes from "喜欢的名字(1个)" to "喜欢的名字(2个)", and the cell turns bold and red through the same signal. Nothing in the key handler touches the cell directly, so the two routes cannot disagree.

Delete needs a little more care, because `favourites_ui.h` offers removal by position only. `unlikeName` looks the name up in `naming::favourites().names()`, comparing GBK text. The stored list keeps duplicates as they were stored, so stopping at the first match could leave a second entry behind and the cell would stay marked after Delete. I remove all matches, going from the last position to the first so that the positions still to be visited stay valid. Each removal saves and notifies, which is acceptable for the one or two entries this concerns.

I choose Insert and Delete because they suit a list, and the grid is not editable, so they should have no other use there. They count only without modifiers, except that the keypad versions of the keys carry `Qt::KeypadModifier`, which I clear first. If the current cell is empty or there is no current cell, the function returns false and the event continues as it does today. Padding cells in the last row are such empty cells, and they get neither a mark nor a tip.

The key handling sits in a block of its own, after the one that serves the open card. The keys must work whether or not the card is shown, while Escape and Ctrl+C are meant only for the time it is open. If the card is open on the same name, its "喜欢" button stays harmless, because `likeName` does not add a name that is already listed. Whether that button shows a liked state that would need refreshing should be checked.

The new connection uses `grid_` as its context object, just as the caption's connection uses `favourites_`. It ends with the grid, and a notification sent from another thread would be queued to the interface thread. The favourites window removes names through the same header, so the marks should already be right when the user returns to the page.

The helpers are free functions in an unnamed namespace, since they need only the table and the favourites functions and the class does not have to grow. I trim the cell text before every lookup because the stored favourites are trimmed, while a surname typed with a leading space would otherwise make the comparison fail. The grid's accessible description also names the two keys, so a user who never sees a tool tip can learn about them.

A test should generate names, like one, and check that the item's text is unchanged, its font is bold and its description is set, while a neighbour has none of that. It should then send Delete to the grid and expect the mark gone and the count back to its earlier value, including when the stored list holds the name twice. Further cases are worth pinning down: a name liked before the run is marked as soon as the result appears, Insert on a padding cell leaves the favourites alone, and Ctrl+Insert does not like the name.

@@ -4,13 +4,17 @@
  * startGeneration checks the input, saves it, and runs pickNames on the window's generation
  * worker. The posted result fills lastNames_, which the grid, printing and the recommendation
  * window all read. Grid clicks and cardRequested both reach openCard, which places the card. An
- * event filter records click positions and handles Escape and Ctrl+C while the card is shown.
+ * event filter records click positions, handles Escape and Ctrl+C while the card is shown, and lets
+ * Insert and Delete put the current name into the favourites or take it out. Names that are among
+ * the favourites are marked in the grid; the marks are renewed after every run and whenever the
+ * favourites change.
  * buildInputs must run before filters_ exists, and its connections rely on that order.
  */
 #include "naming/ui/naming_page.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -45,6 +49,80 @@
 #include "shell/text_boundary.h"
 
 namespace langhe::ui {
+namespace {
+
+// Holds, for each name in the grid, whether its cell is shown as liked. A new item has no value
+// here until it is marked for the first time.
+constexpr int kLikedRole = Qt::UserRole;
+
+// The name in a grid cell, trimmed as the favourites store it. Empty for a padding cell and for no
+// cell at all.
+QString nameIn(const QTableWidgetItem* item) {
+    return item ? item->text().trimmed() : QString();
+}
+
+// Shows a name as liked or not. The cell's text stays the bare name, because the card is filled
+// from it. The mark is therefore a bold red font, with a description for screen readers.
+void showLiked(QTableWidgetItem* item, const QFont& gridFont, bool liked) {
+    const QVariant shown = item->data(kLikedRole);
+    if (shown.isValid() && shown.toBool() == liked) return;
+    item->setData(kLikedRole, liked);
+    if (liked) {
+        QFont font(gridFont);
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(QColor(192, 32, 32));
+        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("喜欢的名字"));
+        item->setToolTip(QStringLiteral("喜欢的名字，按 Delete 键移除"));
+    } else {
+        // Without values of its own, the cell follows the grid's font and colours again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        item->setToolTip(QStringLiteral("按 Insert 键加入喜欢的名字"));
+    }
+}
+
+// Brings the marks of all names in the grid in line with the favourites.
+void markLikedNames(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            const QString name = nameIn(item);
+            if (!name.isEmpty()) showLiked(item, grid->font(), isLiked(name));
+        }
+}
+
+// Takes a name out of the favourites. The stored list may hold it more than once, so every match is
+// removed, from the last to the first: that keeps the positions still to be visited valid.
+void unlikeName(const QString& fullName) {
+    const std::string name = toGbk(fullName);
+    const std::vector<std::string> names = naming::favourites().names();
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        if (names[std::size_t(i)] == name) removeLikedAt(i);
+}
+
+// Insert likes the grid's current name and Delete takes it out of the favourites. False when the
+// key is another one or the current cell holds no name; the grid then gets the key. The cell itself
+// is marked through FavouritesNotifier, like every other change of the favourites.
+bool likeKeyPressed(const QTableWidget* grid, const QKeyEvent& key) {
+    const bool add = key.key() == Qt::Key_Insert;
+    if (!add && key.key() != Qt::Key_Delete) return false;
+    // The same keys on the number pad carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const QString name = nameIn(grid->currentItem());
+    if (name.isEmpty()) return false;
+    if (add)
+        likeName(name);
+    else
+        unlikeName(name);
+    return true;
+}
+
+}  // namespace
+
 NamingPage::NamingPage(MainWindow& window, QWidget* parent) : PagePanel(parent), window_(window) {
     buildInputs();
     // The restriction and fixed groups share the left column, 622 pixels wide. The chart note sits
@@ -70,6 +148,8 @@
     grid_->setColumnCount(naming::kGridColumns);
     grid_->setObjectName(QStringLiteral("高级表格1"));
     grid_->setAccessibleName(QStringLiteral("生成的姓名"));
+    grid_->setAccessibleDescription(
+        QStringLiteral("按 Insert 键把当前姓名加入喜欢的名字，按 Delete 键移除"));
     grid_->setGeometry(10, 206, 622, 276);
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
@@ -140,7 +220,10 @@
     connect(favourites_, &QPushButton::clicked, this, &NamingPage::openFavourites);
     connect(chart_, &QPushButton::clicked, this,
             [this] { window_.openWindow(QStringLiteral("生辰八字")); });
-    // The favourites caption is refreshed whenever the favourites change.
+    // The marks in the grid and the favourites caption are refreshed whenever the favourites
+    // change, be it from the card, the grid's keys or another window.
+    connect(&FavouritesNotifier::instance(), &FavouritesNotifier::changed, grid_,
+            [this] { markLikedNames(grid_); });
     connect(&FavouritesNotifier::instance(), &FavouritesNotifier::changed, favourites_,
             [this] { setCaption(favourites_, likedCaption()); });
 }
@@ -297,6 +380,8 @@
             item->setTextAlignment(Qt::AlignCenter);
             grid_->setItem(r, c, item);
         }
+    // The items are new, so names liked before this run get their marks here.
+    markLikedNames(grid_);
     grid_->scrollToTop();
 }
 
@@ -347,6 +432,10 @@
             return true;
         }
     }
+    // Insert and Delete work on the current name whether or not the card is shown.
+    if (watched == grid_ && event->type() == QEvent::KeyPress &&
+        likeKeyPressed(grid_, *static_cast<QKeyEvent*>(event)))
+        return true;
     // All other events go to the base filter unchanged.
     return PagePanel::eventFilter(watched, event);
 }
